Comparing two reports goes wrong as soon as something is listed twice. If one of two identical readers or cards is removed or added, the comparison says nothing about it. If a component is listed twice under one name with two versions, two identical reports still announce a version change. Make the comparison count copies: one entry per reader or card gained or lost, and versions matched copy by copy, including copies that are gone. In the sentences, identical version, reader or card changes should share one line ending in, for example, "(2 exemplaires)". Anomalies keep being compared without quantities.

The comparison treats everything it reads as if each text were unique within a report. Readers and cards go through sauf(), whose own comment says that quantities don't count and that going from two readers of the same description to one gives no difference. That is right for anomalies, where the same sentence twice means nothing more than once. It is wrong for hardware, because two readers of the same model on one machine are two objects, and losing one of them is the kind of event this comparison exists to report.

Take a previous report with readers [X, X] and a current one with [X]. Today sauf(lecteursAvant, lecteursApres) excludes every X because X is still present, so lecteursDisparus is empty and the loss goes unmentioned. What I want is lecteursDisparus equal to [X] and the sentence "Lecteur disparu : X". The opposite direction has the same flaw: going from [X] to [X, X] leaves lecteursApparus empty.

Versions have a worse problem, because they can produce a false change. compare() puts the old versions in a QMap keyed by name, and insert() overwrites, so when a name appears twice only its last version survives. Suppose "P : a.dll" is listed at 1.0 and then at 2.0, and both reports are identical. The map holds 2.0, the first current entry is 1.0, and the loop records a change from 2.0 to 1.0. The sentence reads "P : a.dll : version 1.0, auparavant 2.0", although nothing moved.

Removals lose information in the same way. The second pass adds each reported name to vues, so if both copies of "P : a.dll" leave the report, only the first is announced. If only one copy leaves, the name is already in vues from the current report and the pass skips it. Depending on which version the map kept, that loss is either silent or shows up as a change on the surviving copy.

For readers and cards I add surplus(), a subtraction that counts. It builds a QHash from text to the number of copies on the other side, then walks the list in order; each text either uses up one counted copy or goes into the result. With b = [A, B, B, C] and a = [A, B] it gives [B, C], where sauf() would give [C]. When no text repeats, both functions give the same list in the same order, so ordinary reports compare as they do now.

I leave sauf() in place for anomalies instead of making it count. Anomalies are sentences describing a state, and reporting one as appeared because it is written twice would be noise. Having two functions also makes the choice visible at each call in compare(). The comment in sauf() that uses readers as its example has to change, since it would otherwise describe behaviour that readers no longer have.

For versions, counting alone is not enough, because a change must still join an old value to a new one. versionsChangees() therefore works in steps on lists of old versions per name. It first cancels the copies whose name and version are the same on both sides, wherever they stand. Only then does it pair what is left of a name, in report order. Pairing strictly by position would be simpler, but listing the same two copies in the other order would then look like two changes.

With the earlier example, the 1.0 and the 2.0 each cancel and no entry is produced. If the current report has 1.0 and 3.0 instead, 1.0 cancels, 2.0 remains on the old side, and the result is a single change from 2.0 to 3.0. The present loop compares both current copies with 2.0, so it also announces a change on the 1.0 copy that stayed where it was.

Empty versions need care, because a component without a version has never been worth announcing by itself. An empty old version still takes part in the first cancellation, so an unchanged blank copy matches its blank counterpart. After that I drop the remaining blanks from the old side, so that a blank copy cannot take the place of a real predecessor. A new entry without a version and without an old value stays unreported, because the comparison of ancienne with v.second is kept.

The order of the entries matters to whoever reads the list. Changes and additions keep following the current report, and old versions left without a partner come afterwards in the order of the previous report. For a name that occurs once on each side, this yields the same entries as today, including the case where a version becomes blank: that entry keeps its place among the current ones, since the blank copy takes the old version in the pairing pass.

Counting means the public lists can now hold the same text several times. I don't want two identical lines in a row in the main window, which joins lignes() with newlines in an information box. regroupe() folds equal sentences at the place of the first one and appends " (2 exemplaires)" when there are two. A single change keeps its exact wording. Two copies of a component that both go from 1.0 to 2.0 give two equal lines today, and they will share one line as well.

The count belongs in the sentence and not in the fields. If I stored "X (2 exemplaires)" in lecteursApparus, the XML would carry a decorated reader name, and any reader of the lists would have to take it apart. document() writes one element per text, so two identical readers simply become two lecteurApparu elements, with no new element or attribute. The JSON side fills an object built by depuis(), and it probably copies the lists as they are; I should check that it does not assume distinct texts.

One limit of the wording remains. When one of two copies disappears, "P : a.dll : plus de version (1.0 auparavant)" does not say that another copy is still installed. The Version structure carries a name and two values, so the sentence has no way to know. I accept this: the old value identifies which copy left, and extending the structure would reach beyond this comparison.

The tests should pin down [X, X] against [X] in both directions, for readers and for cards, and [X, X] against an empty list to check the grouped sentence. For versions they should cover identical reports with a repeated name, the same copies in swapped order, one changed copy out of two, and both copies gone. A repeated anomaly should still count once. Cases without repetition are probably covered already and must pass as they stand; any existing case that happens to repeat a reader deserves a look.

@@ -1,7 +1,9 @@
 /*
  * Compares two rapport.xml documents and words the differences for people or for the style sheet.
  * Small readers turn each report into flat lists of texts, and compare() subtracts those lists in
- * both directions to find what appeared and what vanished. The result sits in the public fields,
+ * both directions to find what appeared and what vanished. Anomalies are compared without regard to
+ * quantity; versions, readers and cards are compared copy by copy, so the lists may hold the same
+ * text several times and lignes() groups the repeats. The result sits in the public fields,
  * which titre(), lignes() and document() only read. After depuis() those fields start empty, so
  * the caller fills them before asking for any output.
  */
@@ -9,7 +11,7 @@
 
 #include "constantes.h"
 
-#include <QMap>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -37,10 +39,14 @@
     return rapport.documentElement().firstChildElement(nom);
 }
 
+// Un nom (produit, ou produit et composant) et sa version.
+using NomEtVersion = QPair<QString, QString>;
+
 // Les versions d'un rapport, dans leur ordre : le produit, puis chacun de ses composants.
-QList<QPair<QString, QString>> versionsDe(const QDomDocument& rapport)
-{
-    QList<QPair<QString, QString>> r;
+// A name listed several times gives as many entries; versionsChangees() tells the copies apart.
+QList<NomEtVersion> versionsDe(const QDomDocument& rapport)
+{
+    QList<NomEtVersion> r;
     for (const QDomElement& p :
          enfants(conteneur(rapport, QStringLiteral("produits")), QStringLiteral("produit"))) {
         // The product name prefixes its components' names, so the same DLL shipped with two
@@ -57,6 +63,7 @@
 
 // Un lecteur se reconnaît à sa description (le nom que lui donne le système) : son numéro change
 // quand un autre lecteur est retiré.
+// Two readers of the same model give the same text twice, and surplus() relies on that to count them.
 QStringList lecteursDe(const QDomDocument& rapport)
 {
     QStringList r;
@@ -86,8 +93,9 @@
 // Ce qui est dans `b` et pas dans `a`, dans l'ordre de `b`, chaque texte une fois.
 QStringList sauf(const QStringList& b, const QStringList& a)
 {
-    // With b = [A, B, B, C] and a = [A], the result is [B, C]. Quantities don't count: going from
-    // two readers of the same description to one gives no difference.
+    // With b = [A, B, B, C] and a = [A], the result is [B, C]. Quantities don't count, which suits
+    // anomalies: a sentence written twice says no more than the same sentence written once. For
+    // things that exist in several copies, see surplus().
     const QSet<QString> exclus(a.cbegin(), a.cend());
     QStringList r;
     for (const QString& s : b) {
@@ -97,15 +105,112 @@
     return r;
 }
 
+// Ce que `b` a de plus que `a`, dans l'ordre de `b`, en comptant les exemplaires.
+QStringList surplus(const QStringList& b, const QStringList& a)
+{
+    // Each text of a cancels one equal text of b. With b = [A, B, B, C] and a = [A, B], the result
+    // is [B, C]; with b = [A, A] and a empty, it is [A, A].
+    QHash<QString, int> restants;
+    for (const QString& s : a)
+        ++restants[s];
+    QStringList r;
+    for (const QString& s : b) {
+        int& n = restants[s];
+        if (n > 0)
+            --n;
+        else
+            r << s;
+    }
+    return r;
+}
+
+// Les versions qui diffèrent : celles du rapport actuel dans leur ordre, puis celles qui n'y sont plus.
+QList<Changements::Version> versionsChangees(const QList<NomEtVersion>& avant,
+                                             const QList<NomEtVersion>& apres)
+{
+    // Every old version of a name, in report order, so that a name listed twice keeps both.
+    QHash<QString, QStringList> anciennes;
+    for (const NomEtVersion& v : avant)
+        anciennes[v.first] << v.second;
+
+    // Copies that did not move cancel out first, whatever their position. Pairing before this step
+    // would announce a change when the same two copies are merely listed in another order.
+    QList<NomEtVersion> autres;
+    for (const NomEtVersion& v : apres) {
+        if (!anciennes[v.first].removeOne(v.second))
+            autres << v;
+    }
+    // A copy without a version has nothing to announce, and must not be taken as the predecessor
+    // of a new version while a real one is left.
+    for (QStringList& restantes : anciennes)
+        restantes.removeAll(QString());
+
+    // What is left of a name is paired in order. Without a predecessor ancienne is empty: a new
+    // component at 2.0 gives "" and "2.0", and a new one without a version is not reported.
+    QList<Changements::Version> r;
+    for (const NomEtVersion& v : autres) {
+        QStringList& restantes = anciennes[v.first];
+        const QString ancienne = restantes.isEmpty() ? QString() : restantes.takeFirst();
+        if (ancienne != v.second)
+            r << Changements::Version{v.first, ancienne, v.second};
+    }
+    // The old versions nobody took are gone from the current report. removeOne() uses each of them
+    // up, so every lost copy is reported exactly once.
+    for (const NomEtVersion& v : avant) {
+        if (anciennes[v.first].removeOne(v.second))
+            r << Changements::Version{v.first, v.second, QString()};
+    }
+    return r;
+}
+
 void ajouteListe(QDomDocument& document, QDomElement& racine, const QString& nom, const QStringList& textes)
 {
-    // One element per text, in list order. An empty list adds nothing to the parent, while an
-    // empty text still gets its element.
+    // One element per text, in list order, so a repeated text gives repeated elements. An empty
+    // list adds nothing to the parent, while an empty text still gets its element.
     for (const QString& t : textes) {
         QDomElement e = document.createElement(nom);
         e.appendChild(document.createTextNode(t));
         racine.appendChild(e);
     }
+}
+
+QString phraseDe(const Changements::Version& v)
+{
+    // Both sides are never empty in what compare() builds, so the order of these tests is enough.
+    // arg() with several arguments replaces all markers in one pass, so a "%2" inside a name is
+    // left as it is.
+    if (v.ancienne.isEmpty())
+        return QStringLiteral("%1 : version %2 (aucune auparavant)").arg(v.nom, v.nouvelle);
+    if (v.nouvelle.isEmpty())
+        return QStringLiteral("%1 : plus de version (%2 auparavant)").arg(v.nom, v.ancienne);
+    return QStringLiteral("%1 : version %2, auparavant %3").arg(v.nom, v.nouvelle, v.ancienne);
+}
+
+// Les phrases, chacune une fois à sa première place, avec leur nombre quand il y en a plusieurs.
+QStringList regroupe(const QStringList& phrases)
+{
+    QHash<QString, int> nombres;
+    for (const QString& p : phrases)
+        ++nombres[p];
+    QStringList r;
+    for (const QString& p : phrases) {
+        // take() removes the count, so the next equal sentence finds 0 and is skipped.
+        const int n = nombres.take(p);
+        if (n == 1)
+            r << p;
+        else if (n > 1)
+            r << p + QStringLiteral(" (%1 exemplaires)").arg(n);
+    }
+    return r;
+}
+
+// Une phrase par texte différent : le début donné, puis le texte.
+QStringList phrasesDe(const QString& debut, const QStringList& textes)
+{
+    QStringList phrases;
+    for (const QString& t : textes)
+        phrases << debut + t;
+    return regroupe(phrases);
 }
 
 } // namespace
@@ -141,39 +246,18 @@
     c.apparues = sauf(apres, avant);
     c.disparues = sauf(avant, apres);
 
-    // Old versions indexed by name, so each current entry finds its predecessor whatever its
-    // position in the report.
-    QMap<QString, QString> anciennes;
-    for (const auto& v : versionsDe(precedent))
-        anciennes.insert(v.first, v.second);
-    QSet<QString> vues;
-    for (const auto& v : versionsDe(actuel)) {
-        vues.insert(v.first);
-        // An unknown name gives an empty string, which equals an empty version. A new component
-        // without a version is therefore not reported, while a new one at 2.0 gives an empty
-        // ancienne and nouvelle "2.0".
-        const QString ancienne = anciennes.value(v.first);
-        if (ancienne != v.second)
-            c.versions << Version{v.first, ancienne, v.second};
-    }
-    // Second pass for names that are gone from the current report. If "Zerna" had 7.1 and is no
-    // longer listed, the entry is Zerna, "7.1", "". Names without an old version have nothing to
-    // announce, and adding to vues keeps a repeated name from being reported twice.
-    for (const auto& v : versionsDe(precedent)) {
-        if (!vues.contains(v.first) && !v.second.isEmpty()) {
-            vues.insert(v.first);
-            c.versions << Version{v.first, v.second, QString()};
-        }
-    }
-
+    c.versions = versionsChangees(versionsDe(precedent), versionsDe(actuel));
+
+    // Readers and cards are objects, unlike the anomalies above: two of the same name are two, and
+    // one of them leaving is a change.
     const QStringList lecteursAvant = lecteursDe(precedent);
     const QStringList lecteursApres = lecteursDe(actuel);
-    c.lecteursApparus = sauf(lecteursApres, lecteursAvant);
-    c.lecteursDisparus = sauf(lecteursAvant, lecteursApres);
+    c.lecteursApparus = surplus(lecteursApres, lecteursAvant);
+    c.lecteursDisparus = surplus(lecteursAvant, lecteursApres);
     const QStringList cartesAvant = cartesDe(precedent);
     const QStringList cartesApres = cartesDe(actuel);
-    c.cartesApparues = sauf(cartesApres, cartesAvant);
-    c.cartesDisparues = sauf(cartesAvant, cartesApres);
+    c.cartesApparues = surplus(cartesApres, cartesAvant);
+    c.cartesDisparues = surplus(cartesAvant, cartesApres);
 
     c.couleurPrecedente = couleurDe(precedent);
     c.couleur = couleurDe(actuel);
@@ -230,25 +314,16 @@
         r << QStringLiteral("Anomalie apparue : ") + a;
     for (const QString& a : disparues)
         r << QStringLiteral("Anomalie disparue : ") + a;
-    // Both sides are never empty in what compare() builds, so the order of these tests is enough.
-    // arg() with several arguments replaces all markers in one pass, so a "%2" inside a name is
-    // left as it is.
-    for (const Version& v : versions) {
-        if (v.ancienne.isEmpty())
-            r << QStringLiteral("%1 : version %2 (aucune auparavant)").arg(v.nom, v.nouvelle);
-        else if (v.nouvelle.isEmpty())
-            r << QStringLiteral("%1 : plus de version (%2 auparavant)").arg(v.nom, v.ancienne);
-        else
-            r << QStringLiteral("%1 : version %2, auparavant %3").arg(v.nom, v.nouvelle, v.ancienne);
-    }
-    for (const QString& l : lecteursApparus)
-        r << QStringLiteral("Lecteur apparu : ") + l;
-    for (const QString& l : lecteursDisparus)
-        r << QStringLiteral("Lecteur disparu : ") + l;
-    for (const QString& l : cartesApparues)
-        r << QStringLiteral("Carte apparue : ") + l;
-    for (const QString& l : cartesDisparues)
-        r << QStringLiteral("Carte disparue : ") + l;
+    // From here on a list may hold equal entries, one per copy; they share a single line that ends
+    // with their number.
+    QStringList phrasesVersions;
+    for (const Version& v : versions)
+        phrasesVersions << phraseDe(v);
+    r << regroupe(phrasesVersions);
+    r << phrasesDe(QStringLiteral("Lecteur apparu : "), lecteursApparus);
+    r << phrasesDe(QStringLiteral("Lecteur disparu : "), lecteursDisparus);
+    r << phrasesDe(QStringLiteral("Carte apparue : "), cartesApparues);
+    r << phrasesDe(QStringLiteral("Carte disparue : "), cartesDisparues);
     return r;
 }
 
@@ -287,6 +362,8 @@
         ajouteListe(d, e, QStringLiteral("ancienne"), {v.ancienne});
         ajouteListe(d, e, QStringLiteral("nouvelle"), {v.nouvelle});
     }
+    // No grouping here, unlike lignes(): two identical readers or cards give two equal elements,
+    // and each element holds the bare name.
     ajouteListe(d, racine, QStringLiteral("lecteurApparu"), lecteursApparus);
     ajouteListe(d, racine, QStringLiteral("lecteurDisparu"), lecteursDisparus);
     ajouteListe(d, racine, QStringLiteral("carteApparue"), cartesApparues);
